Each vehicle payment and each read of an upgrade price repeats work whose result rarely changes. Manager::Charge finds the current world again for every value it needs from it. The world progress factor and the price of a level go through std::pow on each read, although worlds and station levels are few. Payments are the most frequent economy event of a run, and prices are read often, so these paths should be cheaper. Amounts, prices, experience and the order of change events must stay as they are, including for stored levels above the usual top.

Charge runs once for every vehicle that pays, and a vehicle calls it directly from the simulation. Its arithmetic is small, but the way it collects its inputs is not. WorldsProgressFactor, Prices, WorldFactor and ExperienceReward each start from CurrentWorld, so one ordinary payment resolves the same world four times. Every resolution reads the world list and the saved index and clamps that index. Nothing in the calculation needs more than one resolution.

The second cost is std::pow. WorldsProgressFactor raises 50 to the world index on every call, and GetUpgradePrice raises the level to 1.25 and then multiplies by WorldsProgressFactor, so one price costs two calls. The station screen asks for prices through GetUpgradePrice, and it probably refreshes them when the coins change, which every payment causes. In that case a single payment pays for its own power and for those of several prices as well.

The inputs to these powers come from very small sets. WorldsConfig::MaxWorlds is 9 and ids run from 1, so the world index lies between 0 and 8. Station parameters have a top of WorldData::MaxParameter, which is 30. Two small arrays therefore cover everything normal play can ask for, and they never need invalidation because they depend only on constants. I prefer that to caching the finished price or payment, since such a cache would have to follow the current world, the booster, the unlock flag of the next world and the remote factors.

The world powers can be built at compile time with integer multiplication. The largest entry is 50 to the eighth, 39,062,500,000,000, which a double also holds exactly, so the table agrees with what std::pow should return before truncation. The loop multiplies once more after storing the last entry, and 50 to the ninth is still far inside the 64-bit range, so the constant expression is valid.

The level steps need more care, because level to the power 1.25 is usually not an integer and the truncated result goes into the price the player sees. I could rewrite it as the level times two nested square roots, but that might round differently near an integer. Instead I fill the table once, on first use, with the same std::pow expression and the same TruncateToInt64. Every entry is then by construction the value the direct call gives, and no price can move by one step.

Values outside the tables must keep working. A station parameter in the store can sit above 30 until it is next written, and GetUpgradePrice is public and takes any int. A world list installed by a test may also carry unusual ids. Both lookups therefore check their bounds and fall back to the std::pow formula they use today. The fallback costs what it costs now, which is acceptable for a case that hardly occurs.

For the payment itself, I resolve the world once at the top of Charge and read the progress factor, the prices parameter, the world factor and the experience reward from that reference. The public WorldsProgressFactor and WorldFactor keep their signatures and delegate to file-local helpers that take the world, so there is one formula for both routes. The world factor helper still looks at the next world's unlock flag and at the run's factors on each call, because either can change between two payments.

The one behaviour to think about is that AddCoins raises a change event between the amount and the experience. The experience reward is still read at the same point, after that event, so a handler that alters the reward is still honoured. Only the choice of world is fixed earlier. That matters only if a change handler switches the current world in the middle of a payment; the index is probably written only when a world scene starts, but this still has to be checked. The order of the writes to coins, level coins, level vehicles and experience does not change.

Take the third world and a price at level 5. Today std::pow gives 2500 for the world, and 5 to the power 1.25 is about 7.48, truncated to 7, so the price is 2500 times 7 times 500, or 8,750,000. With the tables the same 2500 and 7 are read from arrays and the price is identical. For a payment in the second world with Prices at 4, no coins booster and a world factor of 1, perVehicle is 425 and the factor is 50, so the amount is 21,250 both before and after, with one world lookup instead of four.

A test should compare GetUpgradePrice with the written formula for levels 1 to 30, and at 31, where the fallback takes over: in the first world, level 31 gives 73 steps and a price of 36,500. It should also check WorldsProgressFactor in each configured world, and the coins and experience after a payment. Timing assertions would be fragile, so I leave speed to a benchmark.

@@ -1,6 +1,7 @@
 #include "game/state/Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,49 @@
 IBoosterButtons& BoosterButtonsLink() {
   static NoBoosterButtons fallback;
   return State().links.boosterButtons ? *State().links.boosterButtons : fallback;
+}
+
+// 50 to the power of the world index, for every index a valid world list can hold.
+constexpr auto kWorldPowers = [] {
+  std::array<std::int64_t, WorldsConfig::MaxWorlds> powers{};
+  std::int64_t power = 1;
+  for (std::int64_t& entry : powers) {
+    entry = power;
+    power *= 50;
+  }
+  return powers;
+}();
+
+std::int64_t ProgressFactorOf(const WorldData& world) {
+  const int index = world.id - 1;
+  if (index >= 0 && index < static_cast<int>(kWorldPowers.size()))
+    return kWorldPowers[static_cast<std::size_t>(index)];
+  return TruncateToInt64(std::pow(50.0, static_cast<double>(index)));
+}
+
+float WorldFactorOf(WorldData& world) {
+  const auto& units = WorldsConfig::Instance().units;
+  const int index = world.id - 1;
+  const int next = std::min(index + 1, static_cast<int>(units.size()) - 1);
+  if (units[static_cast<std::size_t>(next)]->Unlocked()) return 1.0f;
+  const auto& factors = State().worldFactors;
+  // Before the first world scene of the run the factors are not built yet: the authored one holds.
+  return static_cast<std::size_t>(index) < factors.size() ? factors[static_cast<std::size_t>(index)]
+                                                          : world.defaultFactor;
+}
+
+// The level's part of an upgrade price. Levels up to the top come from a table filled once with the
+// same formula; a stored level beyond it is computed.
+std::int64_t PriceSteps(int level) {
+  constexpr auto compute = [](int l) { return TruncateToInt64(std::pow(static_cast<double>(l), 1.25)); };
+  static const auto table = [compute] {
+    std::array<std::int64_t, WorldData::MaxParameter + 1> steps{};
+    for (int l = 0; l <= WorldData::MaxParameter; ++l)
+      steps[static_cast<std::size_t>(l)] = compute(l);
+    return steps;
+  }();
+  if (level >= 0 && level <= WorldData::MaxParameter) return table[static_cast<std::size_t>(level)];
+  return compute(level);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -205,24 +249,15 @@
 }
 
 std::int64_t Manager::WorldsProgressFactor() {
-  return TruncateToInt64(std::pow(50.0, static_cast<double>(CurrentWorld().id - 1)));
+  return ProgressFactorOf(CurrentWorld());
 }
 
 float Manager::WorldFactor() {
-  auto& units = WorldsConfig::Instance().units;
-  WorldData& current = CurrentWorld();
-  const int index = current.id - 1;
-  const int next = std::min(index + 1, static_cast<int>(units.size()) - 1);
-  if (units[static_cast<std::size_t>(next)]->Unlocked()) return 1.0f;
-  const auto& factors = State().worldFactors;
-  // Before the first world scene of the run the factors are not built yet: the authored one holds.
-  return static_cast<std::size_t>(index) < factors.size() ? factors[static_cast<std::size_t>(index)]
-                                                          : current.defaultFactor;
+  return WorldFactorOf(CurrentWorld());
 }
 
 std::int64_t Manager::GetUpgradePrice(int level) {
-  const std::int64_t steps = TruncateToInt64(std::pow(static_cast<double>(level), 1.25));
-  return SaturatingMultiply(SaturatingMultiply(WorldsProgressFactor(), steps), 500);
+  return SaturatingMultiply(SaturatingMultiply(WorldsProgressFactor(), PriceSteps(level)), 500);
 }
 
 std::int64_t Manager::LevelReward() {
@@ -263,18 +298,20 @@
 void Manager::Charge() {
   auto& state = State();
   ++state.stats.payments;
+  // Looked up once: every vehicle that pays comes through here.
+  WorldData& world = CurrentWorld();
   // The factor product is single precision, as the prices were tuned with it; the rest is double.
-  const float factor = CoinsFactor() * static_cast<float>(WorldsProgressFactor());
-  const double perVehicle = 125.0 + 75.0 * static_cast<double>(Prices().Value());
+  const float factor = CoinsFactor() * static_cast<float>(ProgressFactorOf(world));
+  const double perVehicle = 125.0 + 75.0 * static_cast<double>(world.Prices().Value());
   const std::int64_t amount =
-      TruncateToInt64(perVehicle * static_cast<double>(factor) * static_cast<double>(WorldFactor()));
+      TruncateToInt64(perVehicle * static_cast<double>(factor) * static_cast<double>(WorldFactorOf(world)));
   AddCoins(amount);
 
   // While a level-up is pending, payments add coins only.
   if (Level().Value() >= TargetLevel()) {
     LevelCoins().SetValue(SaturatingAdd(LevelCoins().Value(), amount));
     LevelVehicles().SetValue(SaturatingAdd(LevelVehicles().Value(), 1));
-    Experience().SetValue(Experience().Value() + ExperienceReward().Value());
+    Experience().SetValue(Experience().Value() + world.ExperienceReward().Value());
   }
   ILevelUp& levelUp = LevelUpLink();
   if (Level().Value() >= TargetLevel() || levelUp.Active() || levelUp.AnimInProgress() ||
